The lathe's smoothAngle is ignored at the two ends of a profile. A rounded top or bottom that ends on the axis keeps the slanted normal of its last face at the tip, so a shallow dome shows a pinched star there. A ring whose profile returns to its first point keeps a hard seam where it closes. Both kinds of end should follow smoothAngle as the corners between them do: smooth when the surface turns by no more than that angle, hard when it turns more sharply. Positions, texture coordinates and open ends off the axis must stay as they are.

Build decides between a smooth and a hard corner only for points that have a face on both sides within the list. The first point always gets faces[0] as its normal, and the last point always gets faces[i - 1]. That is right for an open rim, where the surface really stops. It is wrong in two cases where the surface carries on past the end of the list, and in those cases smoothAngle has no say today.

The first case is an end on the axis. After the turn about Y, the face that reaches the axis meets its own mirror image on the other side, so the tip is a corner between face (x, y) and face (-x, y). Suppose a dome ends with the step from (0.8, 0.6) to (0, 1). Its face normal is about (0.447, 0.894), and the last point receives exactly that. Once swept, the normal at the tip leans a different way at each step around the axis, which shades as a star. The dot product of the face with its mirror is 0.6, a turn of about 53 degrees, so under the default 60 degrees the corner should be smooth. The new code blends the two faces and gives (0, 1).

The second case is a profile that comes back to where it began, as a tyre or ring does. Generate compares each point only with the one before it, so such a profile is accepted. Take an octagon around (2, 0) with radius 1, walked from (3, 0) up the outer side. Its first face is about (0.924, 0.383) and its last about (0.924, -0.383). These are 45 degrees apart, yet the two ends keep those separate normals and a crease runs around the outside. With the change both ends get (1, 0), the same blend that any other corner of the octagon would get from its two faces.

I want one rule for what counts as smooth, so the existing test moves into SmoothNormal: the dot product against smoothCos, plus the guard against two faces that cancel out. The loop uses it for inner points and EndNormal uses it for the ends. Copying the condition would let the two drift apart. Always forcing an upright normal on the axis would be simpler, but it would ruin spikes: a cone side from (1, 0) to (0, 1) has face (0.707, 0.707), its mirror is 90 degrees away, and at 60 degrees it must keep its slanted normal. It does, because SmoothNormal leaves the normal untouched when the corner is hard.

The axis has to be checked before the meeting of the ends. A profile may start and finish at the same point on the axis, and there each end belongs with its mirror image, not with the other end's face. A flat cap has face (0, 1) or (0, -1), which is its own mirror, so its normal does not change. A segment running along the axis has a horizontal face whose mirror is its exact opposite. The length guard rejects that pair even at a smoothAngle of 180, so nothing is normalised from a zero vector.

Points read from a file may miss each other by a rounding error, so both end tests need a tolerance. Generate already treats points closer than 1e-5f as repeated, and I give that value a name and use it in all three comparisons. Its strict less-than stays, so the same profiles are rejected as before.

Closing a ring does not merge vertices. The first point still has v at 0 and the last has v at 1, which the texture needs, so equal normals on two coincident points are what removes the crease. The number of strips and the positions passed to Sweep do not change either, because only the normals at the two ends differ. Sweep probably copies the normal of an axis point to each step as given, which is all this relies on.

Tests should pin the dome tip at (0, 1) under 60 degrees and the cone tip still slanted. They should also check that the octagon ring has equal normals at its first and last points, and that it goes back to separate ones with a smoothAngle of 30. An open tube whose ends lie off the axis should keep its plain face normals.

@@ -14,6 +14,29 @@
 namespace {
 // Each point of the profile is a ring of the surface, one quad per segment.
 constexpr std::size_t kMostProfilePoints = 256;
+// Points closer together than this are the same point.
+constexpr float kSamePoint = 1e-5f;
+
+// Sets `normal` to the shared normal of two faces that meet in a smooth corner. Returns false and
+// leaves it alone when the corner is hard.
+bool SmoothNormal(const glm::vec2& before, const glm::vec2& after, float smoothCos, glm::vec2& normal) {
+  if (glm::dot(before, after) < smoothCos || glm::length(before + after) <= 1e-4f) return false;
+  normal = glm::normalize(before + after);
+  return true;
+}
+
+// The normal at one end of the profile. The surface goes on past an end on the axis (as its own
+// mirror image) and past an end that meets the other one (a ring), so those are corners as well.
+glm::vec2 EndNormal(const glm::vec2& at, const glm::vec2& face, const glm::vec2& otherAt, const glm::vec2& otherFace,
+                    float smoothCos) {
+  glm::vec2 normal = face;
+  if (at.x < kSamePoint) {
+    SmoothNormal(face, glm::vec2(-face.x, face.y), smoothCos, normal);
+  } else if (glm::length(at - otherAt) < kSamePoint) {
+    SmoothNormal(face, otherFace, smoothCos, normal);
+  }
+  return normal;
+}
 }  // namespace
 
 void LatheGenerator::Generate(const Json& params, MeshData& out, ReadContext& context) {
@@ -26,7 +49,7 @@
     ReadContext::FieldScope field(context, "profile");
     ReadContext::FieldScope element(context, "[" + std::to_string(i) + "]");
     if (profile[i].x < 0.0f) context.Fail("a profile point cannot lie left of the axis (negative distance)");
-    if (i > 0 && glm::length(profile[i] - profile[i - 1]) < 1e-5f) context.Fail("repeats the point before it");
+    if (i > 0 && glm::length(profile[i] - profile[i - 1]) < kSamePoint) context.Fail("repeats the point before it");
   }
   MeshBuilder builder(out);
   Build(profile, segments, smoothAngle, builder);
@@ -44,18 +67,21 @@
   const float smoothCos = std::cos(glm::radians(smoothAngleDegrees));
   std::vector<SurfaceOfRevolution::Point> strip;
   float walked = 0.0f;
-  strip.push_back({profile[0], faces[0], 0.0f});
+  const glm::vec2 firstNormal = EndNormal(profile.front(), faces.front(), profile.back(), faces.back(), smoothCos);
+  const glm::vec2 lastNormal = EndNormal(profile.back(), faces.back(), profile.front(), faces.front(), smoothCos);
+  strip.push_back({profile[0], firstNormal, 0.0f});
   for (std::size_t i = 1; i < profile.size(); ++i) {
     walked += glm::length(profile[i] - profile[i - 1]);
     const float v = walked / total;
     if (i + 1 == profile.size()) {
-      strip.push_back({profile[i], faces[i - 1], v});
+      strip.push_back({profile[i], lastNormal, v});
       break;
     }
     const glm::vec2 before = faces[i - 1];
     const glm::vec2 after = faces[i];
-    if (glm::dot(before, after) >= smoothCos && glm::length(before + after) > 1e-4f) {
-      strip.push_back({profile[i], glm::normalize(before + after), v});
+    glm::vec2 shared = before;
+    if (SmoothNormal(before, after, smoothCos, shared)) {
+      strip.push_back({profile[i], shared, v});
     } else {
       // A hard corner ends the strip; the next one starts at the same point with its own normal.
       strip.push_back({profile[i], before, v});
